Lines and trails draw badly where the path turns back on itself. At turns sharper than 120 degrees the strip pinches to roughly half its width or less, and at an exact reversal the segment leading into the turn comes out twisted. A point that repeats its predecessor's position makes the strip swell to twice its width there. Strips should keep their set width through sharp turns and reversals, with the outside of such a turn rounded off, and repeated points should leave no bulge. Bends of 120 degrees or less should look as they do now, with textures still running along the strip.

`drawStrip` gives each point a single side vector, and the segments on both sides of that point share it. The vector is perpendicular to the mean of the two directions and is lengthened by `miter`, which is one over the cosine of half the turn. That is an ordinary mitred join, and it is right for gentle bends. The trouble is what happens when the mitre stops being usable.

The cosine is floored at 0.5, so `miter` never exceeds 2. The floor is there to stop spikes, as the comment says, but it pays for that in width. Beyond a turn of 120 degrees the lengthened vector is no longer long enough to give either segment its full width. Take a strip 10 pixels wide that turns by 150 degrees. Half the turn is 75 degrees, whose cosine is about 0.259, so `miter` is 2 and the side vector is 10 pixels long. Measured across either segment, the strip is then only about 5.2 pixels wide at the corner.

An exact reversal is worse. For points (0, 0), (100, 0) and (60, 0) at width 10, the two directions cancel, so `dir` falls back to the outgoing direction. The side vector at the middle point becomes (0, -5), while the one at the first point is (0, 5). The incoming segment therefore swaps its edges on the way. Its two triangles both cover the same half of the strip, and at x = 50 it spans y from -5 to 0 instead of -5 to 5.

Repeated points fail for a different reason. When point i and point i + 1 coincide, `b` is zero at point i, so `dir` comes from `a` alone, but `segNormal` is zero as well. The dot product is then 0 and `miter` lands on its limit of 2. With points (0, 0), (100, 0), (100, 0) and (200, 0) at width 10, the path is perfectly straight, yet the side vector at the second point is 10 pixels long and the strip is 20 pixels wide there.

Raising the limit does not help. Letting `miter` reach 4 would move the pinch to sharper turns and send long points out of the corners, and a reversal has no finite mitre at all. The shared side vector is the real constraint, so a sharp bend needs two of them: one for the segment that arrives and one for the segment that leaves. I keep them as `sideIn` and `sideOut` on a small `StripPoint` record, next to the position, width and colour that belong to the same point.

For turns of up to 120 degrees both vectors hold the same mitred value as today. A 90 degree bend at width 10 has a half-turn cosine of about 0.707, so the side vector is about 7.07 pixels long both before and after. I pick the sharp case from the dot product of the two unit directions, with -0.5 as the cosine of 120 degrees. That is more stable than testing the mean direction, because near a reversal the sum of the two directions is mostly rounding noise, and normalizing it could point anywhere.

At a sharp bend each segment ends square, with its own normal at half the width. The 150 degree example then keeps its 10 pixels right up to the corner. In the reversal example the first segment has (0, 5) at both ends and the second has (0, -5) at both ends, so neither one twists.

Square ends leave an open wedge on the outside of the turn. A single bevel triangle would close it for most angles, but at an exact reversal the two outer corners and the point lie on one line, and the triangle has no area. I use a fan around the point instead, turning the outer end of the arriving segment through the signed angle to the leaving one. Eight steps mean at most 22.5 degrees each, which looks round at ordinary widths. The visible consequence is that the turn now reaches half the width past the point: in the reversal example the cap extends to x = 105.

The side on which the fan sits has to come from the sign of the `atan2` result rather than from the cross product. At a reversal the cross product is zero and may be a negative zero, which gives either pi or minus pi. Both are fine as long as the chosen outer edge agrees with the direction of rotation, because then the cap bulges forward in either case. Choosing the edge from the cross product separately could send the cap backwards over the strip.

Repeated points are best handled before any directions are computed. I merge a point into the previous kept one when they are less than 0.01 pixel apart. Skipping only the zero-length segment would not be enough, since the two copies could still carry different side vectors when the bend sits exactly on them. The distance is measured from the kept point, so a run of tiny movements still adds up to a new point in the end. In the straight example above, three points remain and the strip is 10 pixels wide throughout.

A merged point takes the width and colour of its last copy. For a trail, where points probably run from oldest to newest, that means the freshest values win. If fewer than two points survive the merge, there is no length to draw and the function returns before it touches the vertex buffers.

Texture coordinates still follow the distance along the path, now summed over the kept points. Each piece is still cut at whole coordinates and interpolates from `sideOut` of its first point to `sideIn` of its second. The fan has no length along the path, so all of it takes the texture column at its point, reduced by `floor` into one copy of the texture. Its middle uses 0.5 across the strip, and its rim uses the coordinate of whichever edge is on the outside, so it meets both segments without a jump across the width.

One limit deserves to be stated. On the inside of a sharp turn the two square ends overlap, so a translucent strip blends twice in that small area. Avoiding it would mean intersecting the inner edges, which breaks down when a segment is shorter than the strip is wide, and I think a constant width matters more here. The fan itself lies outside both segments and adds no overlap with them. It is skipped for fully transparent points and where the strip is one pixel wide or less, because it would add nothing noticeable there.

Tests should render a few strips off screen and measure the covered pixels. The reversal should show the full width at x = 50 and some coverage just past x = 100, and the straight line with a repeated point should not exceed its set width. A 90 degree bend should match its present picture, and a textured strip should still change tiles at the same places. Since the cap reaches past the turning point, it still has to be checked that the bounds used for culling leave half the width around the points.

@@ -37,6 +37,16 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+// The unit vector square to a unit direction, a quarter turn on from it.
+Vec2 sideNormal(Vec2 dir) {
+  return {-dir.y, dir.x};
+}
+
+Vec2 turnedBy(Vec2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // Rotations within this of a multiple of 360 degrees draw as plain (unrotated) copies.
 bool isUpright(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -62,6 +72,64 @@
     return {centre.x + (x * c - y * s), centre.y - (x * s + y * c)};
   }
 };
+
+// Strip points closer together than this (pixels) count as one point.
+constexpr float kSamePoint = 0.01f;
+// The cosine of the sharpest turn that is still mitred: 120 degrees.
+constexpr float kSharpestMiter = -0.5f;
+// Triangles in the rounded outer side of a sharper turn.
+constexpr int kJoinSteps = 8;
+
+// One point of a strip. The side vectors reach from the point to the strip's edge, for the
+// segment that arrives and for the one that leaves; they differ only at sharp turns.
+struct StripPoint {
+  Vec2 at;
+  float width;
+  Color color;
+  Vec2 sideIn = {};
+  Vec2 sideOut = {};
+  float turn = 0.0f;  // radians; set only at turns too sharp to mitre
+};
+
+// The strip's points with repeated positions merged: a repeat has no direction of its own. The
+// last of the repeats gives the width and colour.
+std::vector<StripPoint> mergedPoints(const std::vector<Vec2>& points,
+                                     const std::vector<float>& widths,
+                                     const std::vector<Color>& colors) {
+  std::vector<StripPoint> strip;
+  strip.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!strip.empty() && Vec2::distance(strip.back().at, points[i]) < kSamePoint) {
+      strip.back().width = widths[i];
+      strip.back().color = colors[i];
+      continue;
+    }
+    strip.push_back({points[i], widths[i], colors[i]});
+  }
+  return strip;
+}
+
+// Sets the side vectors of a strip of at least two points. Up to the sharpest mitre both
+// segments share one lengthened vector; beyond it each segment ends square.
+void placeSides(std::vector<StripPoint>& strip) {
+  const std::size_t n = strip.size();
+  Vec2 a = (strip[1].at - strip[0].at).normalized();
+  for (std::size_t i = 0; i < n; ++i) {
+    StripPoint& p = strip[i];
+    const Vec2 b = i + 1 < n ? (strip[i + 1].at - p.at).normalized() : a;
+    const float half = p.width * 0.5f;
+    const float cosTurn = Vec2::dot(a, b);
+    if (cosTurn < kSharpestMiter) {
+      p.sideIn = sideNormal(a) * half;
+      p.sideOut = sideNormal(b) * half;
+      p.turn = std::atan2(a.x * b.y - a.y * b.x, cosTurn);
+    } else {
+      const Vec2 dir = (a + b).normalized();
+      p.sideIn = p.sideOut = sideNormal(dir) * (half / Vec2::dot(dir, b));
+    }
+    a = b;
+  }
+}
 
 }  // namespace
 
@@ -369,31 +437,21 @@
 
 // A strip of quads along the points, `widths` pixels wide. A texture runs along the strip
 // `tiling` times from `offset`; SDL's geometry does not repeat textures, so the strip is cut at
-// every whole texture coordinate and each piece maps into one copy of the texture.
+// every whole texture coordinate and each piece maps into one copy of the texture. Turns of up
+// to 120 degrees are mitred; sharper ones keep the full width and are rounded on the outside.
 void SdlRenderer::drawStrip(const std::vector<Vec2>& points, const std::vector<float>& widths,
                             const std::vector<Color>& colors, SDL_Texture* texture, float tiling,
                             float offset) {
-  const std::size_t n = points.size();
-  // Per-point side vectors: the mean of the neighbouring segments' normals, lengthened at
-  // bends (limited, so that sharp turns do not spike).
-  std::vector<Vec2> side(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Vec2 a = (i > 0 ? points[i] - points[i - 1] : points[1] - points[0]).normalized();
-    Vec2 b = (i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1]).normalized();
-    Vec2 dir = (a + b).normalized();
-    if (dir.lengthSquared() == 0.0f) dir = b.lengthSquared() > 0.0f ? b : Vec2{1, 0};
-    Vec2 normal{-dir.y, dir.x};
-    Vec2 segNormal{-b.y, b.x};
-    float cosHalf = std::fabs(Vec2::dot(normal, segNormal));
-    float miter = 1.0f / std::max(0.5f, cosHalf);
-    side[i] = normal * (widths[i] * 0.5f * miter);
-  }
+  std::vector<StripPoint> strip = mergedPoints(points, widths, colors);
+  const std::size_t n = strip.size();
+  if (n < 2) return;
+  placeSides(strip);
   std::vector<float> u(n, 0.0f);
   float total = 0.0f;
-  for (std::size_t i = 1; i < n; ++i) total += Vec2::distance(points[i - 1], points[i]);
+  for (std::size_t i = 1; i < n; ++i) total += Vec2::distance(strip[i - 1].at, strip[i].at);
   float run = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) run += Vec2::distance(points[i - 1], points[i]);
+    if (i > 0) run += Vec2::distance(strip[i - 1].at, strip[i].at);
     u[i] = offset + (total > 0.0f ? run / total : 0.0f) * tiling;
   }
 
@@ -402,12 +460,14 @@
   auto lerpColor = [](Color a, Color b, float t) { return mixed(a, b, t); };
   auto piece = [&](std::size_t i, float t0, float t1, float tile) {
     // Part [t0, t1] of segment i -> i+1, mapped into the texture copy starting at `tile`.
-    Vec2 p0 = points[i] + (points[i + 1] - points[i]) * t0;
-    Vec2 p1 = points[i] + (points[i + 1] - points[i]) * t1;
-    Vec2 s0 = side[i] + (side[i + 1] - side[i]) * t0;
-    Vec2 s1 = side[i] + (side[i + 1] - side[i]) * t1;
-    SDL_Color c0 = sdlColor(lerpColor(colors[i], colors[i + 1], t0));
-    SDL_Color c1 = sdlColor(lerpColor(colors[i], colors[i + 1], t1));
+    const StripPoint& from = strip[i];
+    const StripPoint& to = strip[i + 1];
+    Vec2 p0 = from.at + (to.at - from.at) * t0;
+    Vec2 p1 = from.at + (to.at - from.at) * t1;
+    Vec2 s0 = from.sideOut + (to.sideIn - from.sideOut) * t0;
+    Vec2 s1 = from.sideOut + (to.sideIn - from.sideOut) * t1;
+    SDL_Color c0 = sdlColor(lerpColor(from.color, to.color, t0));
+    SDL_Color c1 = sdlColor(lerpColor(from.color, to.color, t1));
     float u0 = lerp(u[i], u[i + 1], t0) - tile, u1 = lerp(u[i], u[i + 1], t1) - tile;
     if (!texture) u0 = u1 = 0.0f;
     int base = static_cast<int>(vertices_.size());
@@ -417,8 +477,27 @@
     vertices_.push_back({{p1.x - s1.x, p1.y - s1.y}, c1, {u1, 1.0f}});
     for (int k : {0, 1, 2, 1, 3, 2}) indices_.push_back(base + k);
   };
+  auto join = [&](std::size_t i) {
+    // The outer side of a sharp turn: a fan around the point, from the edge of the arriving
+    // segment to that of the leaving one. All of it takes the texture column at the point.
+    const StripPoint& p = strip[i];
+    if (p.turn == 0.0f || p.width <= 1.0f || p.color.a == 0) return;
+    const float outer = p.turn > 0.0f ? -1.0f : 1.0f;
+    const float edgeV = outer > 0.0f ? 0.0f : 1.0f;
+    const float column = texture ? u[i] - std::floor(u[i]) : 0.0f;
+    const SDL_Color c = sdlColor(p.color);
+    const int centre = static_cast<int>(vertices_.size());
+    vertices_.push_back({{p.at.x, p.at.y}, c, {column, 0.5f}});
+    for (int k = 0; k <= kJoinSteps; ++k) {
+      Vec2 rim = p.at + turnedBy(p.sideIn * outer, p.turn * k / kJoinSteps);
+      vertices_.push_back({{rim.x, rim.y}, c, {column, edgeV}});
+    }
+    for (int k = 1; k <= kJoinSteps; ++k)
+      for (int v : {0, k, k + 1}) indices_.push_back(centre + v);
+  };
   std::vector<float> cuts;
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    join(i);
     const float ua = u[i], ub = u[i + 1];
     const float lo = std::min(ua, ub), hi = std::max(ua, ub);
     if (!texture || hi - lo < 1e-6f || hi - lo > 256.0f) {
